When a page uploads a large file through appServerUpload, it hears nothing until the transfer ends, so it cannot show a progress bar or tell a slow upload from a stuck one. Let a page opt in to progress with an options object in argument 4, `{"progress": true}`. While the file goes out, the page should then receive OK answers that keep the callback, each carrying `sent` and `total` in bytes of the request body, at most one per whole percent. The final answer must still come last. Pages that do not ask must get what they get today.

The upload fills a `KZHttpClient::Handlers` with one callback, `finished`, and that callback is the only route by which the page hears about a transfer that has started. Between the call and that single answer the page has no information. For a small file this hardly matters. For a large one on a slow connection, a page cannot draw a progress bar, and it cannot distinguish a moving upload from a stalled one.

The pieces for a better answer already exist. `Handlers` has an `uploadProgress` callback with the bytes of this step, the bytes so far and the bytes expected, and the handlers run on the main thread, the data handler excepted. `PluginResult` has `setKeepCallback`, which exists so that a page can keep its callback for further answers, progress included. What is missing is the connection between the two, plus a way for the page to ask for it.

The reports have to be opt-in. A page written for the present contract expects one answer per call, and its success callback treats the message as the service's text. If such a page suddenly received objects on the same callback, it would probably take the first one as the result. So argument 4 becomes an options object, and its `progress` member turns the reports on. I prefer an object to a bare flag because a later option then needs no further position. The value goes through `KZJsonValue::boolValue`, so `true`, a non-zero number and a text such as "true" all count.

Reading the option needs no special case for existing calls. `argumentAt(4)` is undefined past the end, `toObject()` on anything that is not an object gives an empty object, and the missing member reads as false. A call with four arguments therefore never sets `uploadProgress`. An unrelated value in argument 4, such as a text or null, is ignored in the same way.

I considered forwarding every `uploadProgress` call directly to the page. That would send one bridge message per network write, which could be a great many for a large body, although a progress bar gains nothing from steps below one percent. The reports are therefore limited to whole percents that are higher than the last one reported. That gives at most 101 reports, from 0 to 100, however large the file is. If the byte count ever starts again from a lower value, the page's bar stays where it is instead of jumping back.

The last percent has to live somewhere that survives copies of the callback. A `mutable` lambda with its own counter looks simpler, but `uploadProgress` is a `std::function`, and the client may copy it, for example when it hops to the main thread. Each copy would then carry its own counter and the limit would silently fail. A small `UploadProgress` object behind a `std::shared_ptr` avoids that, and it also gives the percent logic one place.

Two edge cases concern the numbers. The expected size can be -1 when it is unknown, and a value of zero would mean a division by zero, so `report` returns nothing unless `expected` is positive. The percent is also clamped to the range 0 to 100. The bytes count the multipart body and not the bare file, so `total` is somewhat larger than the file size. The comment above `appServerUpload` says so, because a page that compares `total` with the size it knows would otherwise be puzzled.

The order of answers matters too. The client promises that `finished` is called once, but its contract does not say that no progress call can follow it. A report with the callback kept, arriving after the final answer, would confuse a page that has already closed its bar. The `finished` handler therefore calls `finish()` on the shared object first, and `report` returns nothing from then on. Reaching 100 percent is not the final answer either: it only means that the body has gone out, and the service's reply or an error still follows.

The progress handler follows the existing lifetime rule. It captures the same `QPointer` and returns when the plugin is gone, so a report for a page that has been left is dropped just as a late reply is. The comment about the guarded pointer speaks of one handler and one reply, so it has to cover both handlers now.

As an example, take a request body of 2000000 bytes with `{"progress": true}` in argument 4, and progress calls at 0, 16384 and 32768 bytes. Under the present lines no `uploadProgress` handler is set, so the page gets nothing for any of the three. Under the new lines the first call gives 0 percent and sends `{"sent": 0, "total": 2000000}`. The second is still 0 percent in integer division and sends nothing. The third gives 1 percent and sends `{"sent": 32768, "total": 2000000}` with the callback kept. With argument 4 left out, the same three calls send nothing under the new lines as well.

A test should run an upload with the option against a local server and check that each answer before the last is OK, keeps the callback and has a growing `sent` with a constant `total`. It should also check that the last answer does not keep the callback and carries the service's text. A second case without argument 4, and a third with `{"progress": false}`, should each see exactly one answer. The number of reports should only be checked against the upper limit of 101, since the number of network writes depends on the system.

@@ -4,7 +4,8 @@
  * from the node's ajax base plus optional query parameters from argument 3 and refuses a target
  * whose origin differs from the base's. The file goes as a multipart POST whose headers carry the
  * app code and the server code from argument 1. The reply text goes back to the page when it is
- * non-empty UTF-8.
+ * non-empty UTF-8. When the options in argument 4 ask for it, the page also hears how much of the
+ * request body has been sent, before that final answer.
  */
 #include "KZCDVtoAppServerUpload.h"
 
@@ -21,15 +22,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The progress of one upload as the page hears of it: at most one report per whole percent of the
+// request body, and none once the final answer is due.
+class UploadProgress {
+public:
+    // Whether the options in argument 4 ask for reports; a missing or other argument does not.
+    static bool isWanted(const PluginCommand &command)
+    {
+        const QJsonObject options = command.argumentAt(4).toObject();
+        return KZJsonValue::boolValue(options.value(QStringLiteral("progress")));
+    }
+
+    // The report for the body bytes sent so far; nullopt when there is nothing new to tell.
+    std::optional<PluginResult> report(qint64 sent, qint64 expected)
+    {
+        // An unknown size arrives as -1 and gives no percentage.
+        if (m_finished || expected <= 0)
+            return std::nullopt;
+        const int percent = static_cast<int>(qBound<qint64>(0, sent * 100 / expected, 100));
+        if (percent <= m_percent)
+            return std::nullopt;
+        m_percent = percent;
+        PluginResult result = PluginResult::ok(
+            QJsonObject{{QStringLiteral("sent"), sent}, {QStringLiteral("total"), expected}});
+        result.setKeepCallback(true);
+        return result;
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    int m_percent = -1; // the last one reported
+    bool m_finished = false;
+};
+
+} // namespace
 
 KZCDVtoAppServerUpload::KZCDVtoAppServerUpload(CommandDelegate *commandDelegate) : HybridPlugin(commandDelegate)
 {
     addAction(QStringLiteral("appServerUpload"), [this](const PluginCommand &command) { appServerUpload(command); });
 }
 
+// Argument 4 is optional: {"progress": true} asks for OK answers {"sent", "total"} that keep the
+// callback while the file goes out. Both count bytes of the whole request body, which is a little
+// longer than the file.
 void KZCDVtoAppServerUpload::appServerUpload(const PluginCommand &command)
 {
     const QString base = GlobalData::shareInstance().currentNode.ajaxUrl;
@@ -62,6 +108,7 @@
     const QString address = parameters.isObject() && !parameters.toObject().isEmpty()
                                 ? KZCDVAjaxRequest::urlConnect(base, parameters.toObject(), command.keyOrder(3))
                                 : base;
+    const bool wantsProgress = UploadProgress::isWanted(command);
     const QUrl baseUrl(base);
     const QUrl target(address, QUrl::StrictMode);
     auto client = KZHttpClient::make<KZHttpClient>(baseUrl);
@@ -82,11 +129,25 @@
     const QString serverCode = KZJsonValue::text(command.argumentAt(1)).value_or(QString());
     KZURLRequest::addUploadHeaderwithappCode(request, app->appCode, serverCode);
 
-    // The handler holds a guarded pointer, so a reply that arrives after the plugin is destroyed
-    // is dropped.
+    // The handlers hold a guarded pointer, so a reply or a progress step that arrives after the
+    // plugin is destroyed is dropped.
     QPointer<KZCDVtoAppServerUpload> self(this);
     KZHttpClient::Handlers handlers;
-    handlers.finished = [self, command](const KZHttpResponse &response) {
+    // Shared, so that every copy of the handlers sees the same last percent.
+    std::shared_ptr<UploadProgress> progress;
+    if (wantsProgress) {
+        progress = std::make_shared<UploadProgress>();
+        handlers.uploadProgress = [self, command, progress](qint64, qint64 sent, qint64 expected) {
+            if (!self)
+                return;
+            if (const std::optional<PluginResult> report = progress->report(sent, expected))
+                self->send(*report, command);
+        };
+    }
+    handlers.finished = [self, command, progress](const KZHttpResponse &response) {
+        // The answer sent from here is the last one the page gets.
+        if (progress)
+            progress->finish();
         if (!self)
             return;
         if (response.error) {
